The cases of `CameraRawFollowsTheRenderersChoice` are rows of five bare integers, copied one by one into a `DngSpec` before each file is made. A reader has to count positions to tell an orientation from a preview width, and rows without a preview carry unexplained zeros. Make each row say what its numbers mean, without the copying. The same files and boxes must still be tested.

The local `Case` struct declares `width`, `height`, `orientation`, `preview_width` and `preview_height` as five plain `int` members, and the table fills them by position. The loop then creates a `testing::DngSpec` and assigns the same five members under the same names before it calls `testing::MakeDng`. So `Case` is a partial second copy of `DngSpec`, and the loop only translates between the two. Since all five values are integers, the compiler accepts a row with two of them swapped, and the test would then quietly cover a different file.

I let `Case` hold a `testing::DngSpec` called `layout` next to its `boxes`, and write the rows with designated initializers. The loop can then pass `c.layout` straight to `MakeDng`. Filling the `DngSpec` by position would not work as well, because its `date_time` string sits between `orientation` and `preview_width`, so each row with a preview would need an empty string in the middle. Comments beside the numbers would make the rows readable, but they would leave the duplicate members and the five assignments in place, and nothing would check the comments against the order.

Designated initializers need C++20. The program already relies on it, since `PixelSize` has a defaulted `operator==`. They must follow the declaration order of `DngSpec`, which is width, height, orientation, date, then preview size, and a row that breaks this order does not compile. The rows skip `date_time`, which therefore stays empty, exactly as it does when the loop default-constructs `layout`. A build with strict warnings about missing initializers might remark on that skipped member, so this still has to be checked with the project's compiler flags. The `boxes` lists remain members of the elements of the local `cases` array, so their backing arrays still live as long as the loop needs them.

Take the row `{512, 384, 6, 0, 0, {200, 333}}`. Today it gives a `DngSpec` of 512 by 384, orientation 6, with both preview sides assigned 0. The new row names only the width, the height and the orientation, and the preview sides come from the defaults in `DngSpec`, which are also 0 and mean that there is no preview. The row `{1024, 768, 5, 300, 240, {99, 300}}` becomes a layout that names all five values, so 300 by 240 is plainly the preview and 99 and 300 are plainly the boxes. I keep `.orientation = 1` explicit even though it is the default, because the orientation is one of the things that these cases vary.

No new case is needed, because the aim is to express the existing ones more clearly. All six layouts keep their values and order, every box is still passed to `ExpectRenderedSizes`, and the check that `dng` is not empty stays. The counter `n` still numbers the files from `IMG_0.DNG`. The comment above the table describes the kinds of file rather than the columns, so it remains true.

@@ -178,29 +178,38 @@
 
 TEST_F(PreviewSizeTest, CameraRawFollowsTheRenderersChoice) {
   struct Case {
-    int width, height, orientation, preview_width, preview_height;
+    testing::DngSpec layout;
     std::initializer_list<int> boxes;
   };
   // Sensor data at full and half size, turned; an embedded preview that
   // covers the box (or not), of the sensor's proportions and of others,
   // which the fitted size shows.
   const Case cases[] = {
-      {512, 384, 1, 0, 0, {1024, 300, 128}},
-      {512, 384, 6, 0, 0, {200, 333}},
-      {1002, 666, 8, 0, 0, {333, 77}},
-      {1024, 768, 8, 320, 240, {240, 320, 321, 2000}},
-      {1024, 768, 1, 320, 200, {200, 320, 500}},
-      {1024, 768, 5, 300, 240, {99, 300}},
+      {{.width = 512, .height = 384, .orientation = 1}, {1024, 300, 128}},
+      {{.width = 512, .height = 384, .orientation = 6}, {200, 333}},
+      {{.width = 1002, .height = 666, .orientation = 8}, {333, 77}},
+      {{.width = 1024,
+        .height = 768,
+        .orientation = 8,
+        .preview_width = 320,
+        .preview_height = 240},
+       {240, 320, 321, 2000}},
+      {{.width = 1024,
+        .height = 768,
+        .orientation = 1,
+        .preview_width = 320,
+        .preview_height = 200},
+       {200, 320, 500}},
+      {{.width = 1024,
+        .height = 768,
+        .orientation = 5,
+        .preview_width = 300,
+        .preview_height = 240},
+       {99, 300}},
   };
   int n = 0;
   for (const Case& c : cases) {
-    testing::DngSpec layout;
-    layout.width = c.width;
-    layout.height = c.height;
-    layout.orientation = c.orientation;
-    layout.preview_width = c.preview_width;
-    layout.preview_height = c.preview_height;
-    const std::string dng = testing::MakeDng(layout, dir_);
+    const std::string dng = testing::MakeDng(c.layout, dir_);
     ASSERT_FALSE(dng.empty());
     ExpectRenderedSizes(Write("IMG_" + std::to_string(n++) + ".DNG", dng),
                         c.boxes);
